When the account marked as default is deleted, the mark goes with it. The first account by position then only stands in as the default, so the choice shifts as soon as another account takes first place. Deleting a listed default account should leave the mark on the first remaining listed account, unless another listed account already has it. Deleting any other account should mark nothing. Likewise, an unlisted account with a mark of its own should lose that mark on becoming local if a listed account is already marked, so that the two do not compete.

The default account is found in two steps. `defaultAccount` first asks for listed accounts with `isDefault` set. Only when that query finds nothing does it take the first account by position. The second step is a sensible fallback for a store where nobody has chosen a default, but `deleteAccount` also relies on it without saying so. It deletes the object and renumbers the remaining accounts, and it does nothing about the mark that the deleted account may have carried.

Take three listed accounts: A at 0, B at 1 with the mark, and C at 2. Deleting B today leaves A at 0 and C at 1, neither of them marked. `defaultAccount` returns A, which looks right. If C is then given position 0 and A position 1, the same call returns C, although nobody has chosen a new default. The account commands do set `displayOrder` directly when more than one account is listed, so this is an ordinary sequence. With the new code, deleting B also sets `isDefault` on A. After the same reordering, the query for marked accounts finds A, and the default stays where it was.

I choose the first remaining account as the heir because it is exactly the one that `defaultAccount` returns today right after the deletion. Callers that ask for the default at that moment therefore get the same account as before, and the only difference is that the answer is now recorded. Passing the mark to the neighbour of the deleted account would also be possible, but it would change that immediate answer. Lists have a similar convention: `setAsDefault` on a list hands the default on to the first other list.

The hand-over must not happen on every deletion. If no account is marked and A is deleted, the user has never made a choice, and the fallback by position should stay in force. I therefore read the mark of the account being deleted and act only when it is set. An account of type `kUnlistedAccountType` can in principle carry the mark too, but `defaultAccount` ignores it there. Its deletion takes no default away, so the condition also requires a listed type. Both values are read before `deleteObject`, so that the code does not depend on what a deleted object still answers.

Nothing in the setter for `isDefault` keeps the mark unique, so two listed accounts may both carry it. If one of them is deleted, the other is already a valid default and must not gain a rival. `handDefaultOn` therefore looks for a remaining mark first and returns when there is one. It also copes with an empty list of remaining accounts, because `firstOf` gives null there. That case arises when an unlisted account is deleted and no listed one exists, although the condition on the type already stops it earlier.

There is a second way for the mark to go wrong, in `makeAccountLocal`. That function sets the account type to `kLocalAccountType`, which turns an unlisted account into a listed one. A mark that counted for nothing a moment ago then takes effect. Suppose L is listed and marked, and U is unlisted and marked as well. Today, once U has become local, the query finds both, and since it is unsorted, either may come first. With the new code U loses its mark before its type changes, and L remains the only marked account of the two. If L is not marked, U keeps its mark and becomes the default, as it does now. I leave that case alone because there is no competing choice to protect.

Three places now need the same question answered, namely which listed accounts are marked. I move the existing query from `defaultAccount` into `markedAccounts` and keep its text, argument and order, so `defaultAccount` gives the same results. The helper takes a pointer to the context because `fetchObjects` accepts null and returns nothing for it. `makeAccountLocal` can therefore pass `managedObjectContext()` straight through, without a new requirement that the account has a context.

The order of steps in `deleteAccount` matters a little. The remaining accounts are fetched once after the deletion, renumbered from 0, and the same vector then supplies the heir. Renumbering keeps their sequence, so its first element is the account at position 0. The remaining accounts are numbered as before. Nothing is saved here; the new mark is one more pending change that goes out with the owner's next save.

A test should delete a marked B from A, B, C, check that A is marked, then move C to the front and expect `defaultAccount` still to return A. Further cases should delete an unmarked account and find no new mark, delete one of two marked accounts and find only the other marked, and delete a marked unlisted account without any listed account gaining the mark. For `makeAccountLocal`, one case needs a marked unlisted account beside a marked listed one, and another needs the listed one unmarked.

@@ -12,11 +12,25 @@
 // The account type that every listed-account query below leaves out.
 const PredicateArgument kUnlisted = Value(std::int64_t{kUnlistedAccountType});
 
+// The listed accounts that are marked as default, in no particular order. There should be one at most,
+// but nothing in the store enforces it.
+std::vector<GUser*> markedAccounts(ManagedObjectContext* context) {
+    return fetchObjects<GUser>(context, u"accountType != %ld && isDefault == YES", {kUnlisted}, kUnsorted);
+}
+
 // Gives each account from index first the display order index plus shift, stored in 16 bits.
 void numberAccounts(const std::vector<GUser*>& accounts, std::size_t first, std::size_t shift) {
     for (std::size_t i = first; i < accounts.size(); ++i) {
         accounts[i]->setDisplayOrder(static_cast<std::int16_t>(i + shift));
     }
+}
+
+// Marks the first of the remaining accounts as default, unless a listed account has the mark already.
+// It is the account that defaultAccount falls back to, so that the default does not jump; with the mark
+// it also stays the default when the accounts are reordered later.
+void handDefaultOn(ManagedObjectContext& context, const std::vector<GUser*>& remaining) {
+    if (!markedAccounts(&context).empty()) return;
+    if (GUser* heir = firstOf(remaining)) heir->setIsDefault(true);
 }
 
 // No server will ask for the list's tombstones again, and its live tasks are new to the next server.
@@ -35,8 +49,7 @@
 }
 
 GUser* defaultAccount(ManagedObjectContext& context) {
-    std::vector<GUser*> accounts =
-        fetchObjects<GUser>(&context, u"accountType != %ld && isDefault == YES", {kUnlisted}, kUnsorted);
+    std::vector<GUser*> accounts = markedAccounts(&context);
     // With no account marked default, the first by position is taken; null when there is none.
     if (accounts.empty()) accounts = orderedAccounts(context);
     return firstOf(accounts);
@@ -56,6 +69,12 @@
 }
 
 void GUser::makeAccountLocal() {
+    // The default mark of an unlisted account counts for nothing until the account becomes a listed one
+    // here. It then gives way to the mark of an account that was listed before.
+    const bool wasUnlisted = accountType() == kUnlistedAccountType;
+    if (wasUnlisted && isDefault() && !markedAccounts(managedObjectContext()).empty()) {
+        setIsDefault(false);
+    }
     setName(u"");
     setPassword(u"");
     setAccountType(kLocalAccountType);
@@ -80,9 +99,14 @@
         makeAccountLocal();
         return;
     }
+    // Read before the deletion. An unlisted account is never the default, whatever its mark says.
+    const bool wasDefault = isDefault() && accountType() != kUnlistedAccountType;
     context.deleteObject(*this);
     // Renumbers the remaining accounts from 0 to close the gap.
-    numberAccounts(orderedAccounts(context), 0, 0);
+    const std::vector<GUser*> remaining = orderedAccounts(context);
+    numberAccounts(remaining, 0, 0);
+    // Without a marked account before, none is marked now: the default goes on following the positions.
+    if (wasDefault) handDefaultOn(context, remaining);
 }
 
 }  // namespace corvane
